The drop-down menu test relies on a 300 ms timer that is started before the pointer moves to the button. If the move takes longer than that, the timer spends its single tick with no menu open. The menu that the press then opens is never closed, and the test run hangs instead of failing. The opposite fault goes unnoticed: if the first press opens no menu, that part of the test still passes. The test should act on the menu only once it is really up, should fail when a press opens none, and should leave no timer running afterwards.

DropDownMenuReplacesTheClickEvents has to end a menu whose modal loop holds the very thread the test runs on. It does so with SetTimer and a callback, either CloseMenu or ChooseFirstItem, set to 300 ms. Both callbacks call KillTimer on their first tick and then act without looking at anything. They assume that 300 ms after SetTimer the menu is on screen.

Nothing guarantees that assumption. The timer starts first, then MoveTo puts the pointer on the button, and only then does Mouse send the press that opens the menu. MoveTo pumps messages until the pointer has settled, and the wait for that can last a few hundred milliseconds under Wine or on a loaded machine. Since the wait dispatches messages, WM_TIMER can be delivered inside it.

Suppose the move takes 400 ms. In the present code the tick at 300 ms runs CloseMenu, which kills the timer and calls EndMenu while there is no menu to end. The press at about 400 ms then opens the menu, and no timer is left to close it. The modal loop waits for input that never comes, so the test never returns and reports nothing.

ChooseFirstItem has the same flaw with a further side effect. Its early tick sends Down and Enter into whatever has the focus at that moment, and the menu that opens afterwards gets no keys at all. So a slow move does not merely delay this half of the test, it also feeds stray input to the form.

There is a quieter gap in the first half. After the press the test expects an empty log, a button state of 0 and chosen equal to 0. If the button swallowed the press and never showed the menu, all three expectations could still hold, because nothing in them says that a menu was ever there. The second half would notice through chosen, but the half that is about dismissing the menu should prove that there was one to dismiss.

Moving SetTimer below MoveTo would be the smallest change, but it only narrows the window: the press still has to travel through the input queue before the menu opens. A longer interval has the same weakness and slows every run. What the callback needs is a condition instead of a delay, so a tick that finds no menu should return and leave the timer running for the next one.

For that condition I use GetGUIThreadInfo on the current thread and test GUI_INMENUMODE and GUI_POPUPMENUMODE. FindWindowW with the menu class would also be possible, but it searches the whole desktop, so a menu of another program could satisfy it. The thread's own menu mode is exactly the state that blocks the test, and the timer procedure runs on that same thread.

A repeating timer needs an owner, because a menu that never opens would otherwise leave it ticking into later tests. I therefore put it into a small class, MenuTimer, whose destructor kills it. Start takes the action to run and returns false if SetTimer gives no timer. The test asserts on that result, since pressing the button without a running timer would be the same hang again. A TIMERPROC carries no user pointer, so the class keeps a static pointer to the timer that is currently started, and Tick compares the id as well, which keeps a WM_TIMER already queued for an earlier timer from triggering the new action.

With the same 400 ms move, the tick at 300 ms now finds no menu and returns. The press opens the menu at about 400 ms, the tick at 600 ms finds the thread in menu mode, stops the timer, records that it acted and calls EndMenu. When the move is quick, the first tick already finds the menu, so the ordinary run takes as long as it does now. The timer stops before the action runs, so neither action can be repeated on the same menu.

ChooseFirstItem depends on SendInput putting all four key events into the queue. If the system accepts fewer than four, the Enter may be missing and the menu stays open. Comparing the return value with 4 and calling EndMenu otherwise lets the test go on to the wait for chosen, which then fails in the normal way. Keys that are queued but end up in another program's window are still not covered; SetUp waits for the form to be in the foreground, so I accept that.

The checks to add follow from the recorded flag. After the first press, Acted must be true, which shows that the press really opened a menu and that the timer ended it. After the second press the same check stands next to the count of chosen, so a failure tells a menu that never appeared from an item that was never run. The existing expectations on the log, the button state, chosen and menu_closed all stay as they are.

One MenuTimer object serves both halves. Start first stops whatever is still running and clears the flag, so a first press that opens no menu cannot leave a CloseMenu tick behind to dismiss the second menu. The object is declared after the button and the menu, so it is destroyed before either of them, and the timer is gone by the time they are torn down. The 300 ms interval stays: it is well above the short quiet period that the pumps wait for by default, so repeated ticks should not keep them from seeing the thread as idle.

@@ -229,15 +229,62 @@
   }
 }
 
-// Closes whatever menu is up a moment after it opened.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  // A timer set by SetTimer repeats until killed, so it is stopped at its first tick. EndMenu
-  // works here because the callback runs on the thread that owns the menu.
-  KillTimer(nullptr, id);
-  EndMenu();
-}
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// True while this thread runs a menu's modal loop. Another program's menu does not count.
+bool MenuIsUp() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Runs an action once, at the first tick that finds a menu up on this thread. A tick that comes
+// before the menu does nothing and waits for the next: an action spent too early would leave the
+// menu open for good, and the test with it.
+class MenuTimer {
+ public:
+  MenuTimer() = default;
+  MenuTimer(const MenuTimer&) = delete;
+  MenuTimer& operator=(const MenuTimer&) = delete;
+  // A menu that never opened must not leave the timer ticking into the next test.
+  ~MenuTimer() { Stop(); }
+
+  // False when the system gives no timer; no menu may be opened then.
+  bool Start(void (*action)()) {
+    Stop();
+    acted_ = false;
+    action_ = action;
+    current_ = this;
+    id_ = SetTimer(nullptr, 0, 300, Tick);
+    return id_ != 0;
+  }
+  // Whether a menu was found, and the action run, since the last Start.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+    if (current_ == this) current_ = nullptr;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    MenuTimer* const self = current_;
+    if (!self || id != self->id_ || !MenuIsUp()) return;
+    // A timer set by SetTimer repeats until killed, so it is stopped before the action.
+    self->Stop();
+    self->acted_ = true;
+    self->action_();
+  }
+
+  // A timer procedure gets no pointer of ours, so the timer started last is kept here.
+  static inline MenuTimer* current_ = nullptr;
+  void (*action_)() = nullptr;
+  UINT_PTR id_ = 0;
+  bool acted_ = false;
+};
+
+// The actions. EndMenu works here because the timer ticks on the thread that owns the menu.
+void CloseMenu() { EndMenu(); }
+void ChooseFirstItem() {
   INPUT in[4] = {};
   // Four events in order: Down pressed and released, then Enter pressed and released. Odd indexes
   // are the releases. They are only queued here; the menu's own loop reads them after the callback
@@ -246,7 +293,8 @@
   in[0].ki.wVk = in[1].ki.wVk = VK_DOWN;
   in[2].ki.wVk = in[3].ki.wVk = VK_RETURN;
   in[1].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  // Without all four the menu might never close, so it is ended and the test fails on its checks.
+  if (SendInput(4, in, sizeof(INPUT)) != 4) EndMenu();
 }
 
 TEST_F(ButtonTest, DropDownMenuReplacesTheClickEvents) {
@@ -264,7 +312,8 @@
   b->SetPopupMenu(&menu, 7, 0);
 
   // A timer ends the menu: nothing is raised and the button is released.
-  SetTimer(nullptr, 0, 300, CloseMenu);
+  MenuTimer timer;
+  ASSERT_TRUE(timer.Start(CloseMenu));
   // The timer must already be running: the press opens a menu whose modal loop holds this thread
   // until something ends it.
   MoveTo(b->hwnd, {30, 10});
@@ -273,13 +322,15 @@
   EXPECT_EQ(Joined(), L"");
   EXPECT_EQ(b->Model().mButtonState, 0);
   EXPECT_EQ(chosen, 0);
+  // The checks above would also hold for a press that did nothing at all.
+  EXPECT_TRUE(timer.Acted()) << "the press opened no menu";
   MoveTo(form_.hwnd, kAway);
   EXPECT_EQ(Joined(), L"MouseLeave") << "a real leave once the menu is gone";
   log_.clear();
   WaitOutDoubleClick();
 
   // An item chosen runs its handler after the menu has closed.
-  SetTimer(nullptr, 0, 300, ChooseFirstItem);
+  ASSERT_TRUE(timer.Start(ChooseFirstItem));
   MoveTo(b->hwnd, {30, 10});
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Mouse(MOUSEEVENTF_LEFTUP);
@@ -287,6 +338,7 @@
   // The wait above stops at the first call, so this further pump gives a mistaken second one time
   // to arrive before the count is compared with 1.
   Pump();
+  EXPECT_TRUE(timer.Acted()) << "the second press opened no menu";
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(menu_closed) << "the item's handler runs after the menu loop";
   EXPECT_EQ(Joined(), L"");
